The tests for Edit Object Info open the dialog on one selected shape, but they only read it and cancel. Nothing checks that confirming a typed text there changes that field of that shape alone, or that typed text is dropped on Cancel, for one shape or for several. Cover these cases, because a mistake here silently alters or loses the user's data.

The one-shape test for Edit Object Info reads the five value boxes, posts IDCANCEL, and compares what it read with the texts "Door", "Hall", "", "Ann" and "1". It then expects m_doc.modified to be 0. Because nothing is typed before the cancel, a dialog that wrote each keystroke straight into the shape without marking the drawing modified would still pass. Because the dialog is never confirmed there, a mistake in writing back from a dialog that opened filled in would pass as well.

Confirming on one shape deserves its own case, because the dialog then starts from the shape's own texts. If the write-back shifted the values by one box, or dropped the boxes the user left alone, the shape would lose data. I start from "Door", "Hall", "", "Oak" and "1" and type "Attic" at offset 1 before IDOK. The result has to be "Door", "Attic", "", "Oak" and "1", with the drawing modified once. The empty third text sits between filled ones, so a shifted value shows up. A second box, left out of the selection, has to keep its own texts, which catches a command that writes to the whole layer.

For Cancel, I type "Pine" at offset 2, where the selected shape has an empty text, and post IDCANCEL. The shape must still hold the empty text and m_doc.modified must stay 0. I then add a second shape to the selection and cancel again after typing "Yard" at offset 0. The dialog opens empty for several shapes, so that path probably differs from the filled-in one, and both shapes must come out as they went in. Comparing the shapes' texts as well as the modified count matters, since a write that forgets to mark the drawing would leave the count at 0.

These cases need the same steps three times: make a DialogAnswerer, set one value box, post a button and send the command. I put those steps into one fixture function next to Command, taking the box offset, the text and the button. The answerer has to exist before the command is sent, and it should end before the next dialog opens. Scoping it to that function satisfies both without an inner block in each test. The function also expects m_shown to be 1, which is essential for the cancel case: if no dialog appeared at all, "nothing changed" would hold for the wrong reason.

I considered typing into the existing one-shape test instead, but its subject is what the dialog opens with, and separate tests make a failure easier to read. I leave out undo steps, because these cases are about which texts change. The program itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,16 @@
     // SendMessage returns only when the handler has finished, so the dialog has been answered by
     // the next line. The DialogAnswerer must therefore exist before the command is sent.
     void Command(UINT id) { m_view->SendMessage(WM_COMMAND, id); }
+    // Opens Edit Object Info, types the text into the value box at the given offset from the first
+    // and closes the dialog with the given button (IDOK or IDCANCEL).
+    void TypeObjectInfo(int field, const char* text, WPARAM button) {
+        DialogAnswerer answer([&](HWND dlg) {
+            ::SetDlgItemTextA(dlg, IDC_INFO_VALUE_FIRST + field, text);
+            ::PostMessageA(dlg, WM_COMMAND, button, 0);
+        });
+        Command(ID_DATA_EDIT_OBJECT_INFO);
+        EXPECT_EQ(answer.m_shown, 1);
+    }
     InfoTexts FieldNames() {
         InfoTexts out;
         for (int i = 0; i < 5; ++i) out[static_cast<size_t>(i)] = m_doc.GetFieldNames().m_fieldNames[i].GetString();
@@ -154,6 +164,31 @@
     EXPECT_EQ(m_doc.modified, 0);
 }
 
+TEST_F(DataCommandTest, ObjectInfoOnOneShapeReplacesTheTypedFieldOnly) {
+    CTestBoxShape* box = AddBox(0, {"Door", "Hall", "", "Oak", "1"});
+    // Left out of the selection, so the command must not reach it.
+    CTestBoxShape* other = AddBox(20, {"Window", "Loft", "", "", "2"});
+    m_view->SelectShape(box, false);
+    TypeObjectInfo(1, "Attic", IDOK);
+    EXPECT_EQ(InfoOf(*box), (InfoTexts{"Door", "Attic", "", "Oak", "1"}));
+    EXPECT_EQ(InfoOf(*other), (InfoTexts{"Window", "Loft", "", "", "2"}));
+    EXPECT_EQ(m_doc.modified, 1);
+}
+
+TEST_F(DataCommandTest, CancelledObjectInfoChangesNothing) {
+    CTestBoxShape* a = AddBox(0, {"Door", "Hall", "", "Oak", "1"});
+    CTestBoxShape* b = AddBox(20, {"Window", "Loft", "", "", "2"});
+    m_view->SelectShape(a, false);
+    TypeObjectInfo(2, "Pine", IDCANCEL);
+    EXPECT_EQ(InfoOf(*a), (InfoTexts{"Door", "Hall", "", "Oak", "1"}));
+    // Again with both selected, where the dialog opens empty.
+    m_view->SelectShape(b, true);
+    TypeObjectInfo(0, "Yard", IDCANCEL);
+    EXPECT_EQ(InfoOf(*a), (InfoTexts{"Door", "Hall", "", "Oak", "1"}));
+    EXPECT_EQ(InfoOf(*b), (InfoTexts{"Window", "Loft", "", "", "2"}));
+    EXPECT_EQ(m_doc.modified, 0);
+}
+
 TEST_F(DataCommandTest, ObjectInfoNeedsAnUnlockedShapeAndFieldNamesAreAlwaysThere) {
     // With nothing selected the shape commands are off, while the field names belong to the
     // drawing and need no selection.
